When an experiment table holds two compared columns whose headings have the same name, their residuals carry identical labels, so a regression message such as "GOR of stage 3" does not say which column is meant. Compared columns that share a name should be told apart by their order in the table, as in "GOR #2 of stage 3". Labels of columns with a unique name should stay as they are.

Each residual that `residuals_and_statistics` hands to the fitter carries a label built from the first spelling of the column's heading, or the word "column" when the heading has no spelling, followed by " of stage " and the stage number. Nothing in that label depends on the column itself, only on its heading. A table may hold several columns of one heading: `Table` distinguishes the first column of a heading from the last one. The fitter uses the label to name measurements in its warnings and errors, for example when a value could not be calculated, so two columns with the same name make such a message ambiguous.

The label therefore needs something that belongs to the column. The unit is a tempting choice, but two columns of one heading may also share their unit, so it would not always separate them. A position always does. I number the compared columns that share a name in table order and append " #1", " #2" and so on, but only when there is more than one of them. I compare the name that goes into the label, not the heading pointer, because two different headings without spellings both become "column" and are just as hard to tell apart.

Take a table with two compared columns whose first spelling is GOR and one whose first spelling is DEN, all with nonzero weights. At present, stage 3 gives "GOR of stage 3" twice and "DEN of stage 3" once. With the numbering it gives "GOR #1 of stage 3", "GOR #2 of stage 3" and an unchanged "DEN of stage 3". The first GOR column gets a number as well, since a bare "GOR" beside "GOR #2" would leave the reader guessing whether it means one column or both.

The count covers every compared column with that name, including one whose weight is zero and which therefore adds no residual. If the first GOR column is switched off in this way, the second is still "#2", so the number keeps matching the column's place in the table and does not change when weights do. Columns that are not compared never add residuals, so they are left out of the count. The name is the same for all stages of a column, so I determine it once before the loop over the stages. The error `t`, the weight `m` and the flag for a calculated value go to `add_residual` exactly as before, so the regression receives the same numbers.

A test should use a fitter with two compared columns of one heading and check the labels of both for the same stage, together with the plain label of a third column with its own name. A second case should give the first of the two columns a weight of zero and expect only "#2" labels from the pair. It is also worth passing a `stages` list, to confirm that the stage number still comes from that list after the numbered name.

@@ -136,6 +136,29 @@
 }
 
 namespace {
+
+// The first spelling of the column's heading, or "column" when it has none.
+std::string heading_word(const AnyColumn& column)
+{
+    const std::vector<std::string>& words = column.heading->spellings();
+    return words.empty() ? std::string("column") : words.front();
+}
+
+// The name of a compared column in the labels of its residuals. Compared columns that share their
+// heading word are numbered in table order, "GOR #1" and "GOR #2", since the word alone would not
+// tell which of them a message of the regression means.
+std::string residual_name(const std::vector<std::unique_ptr<AnyColumn>>& columns, const AnyColumn& column)
+{
+    const std::string word = heading_word(column);
+    std::size_t same = 0, position = 0;
+    for (const auto& other : columns) {
+        // Columns of weight zero count too, so the number does not depend on the weights.
+        if (!compared(*other) || heading_word(*other) != word) continue;
+        ++same;
+        if (other.get() == &column) position = same;
+    }
+    return same > 1 ? word + " #" + std::to_string(position) : word;
+}
 
 // The percent error of a calculated value g against the measured f, clamped to +-9999 (9999
 // when the calculation failed, -9999 when it is missing). A negative weight asks for the error
@@ -185,6 +208,7 @@
         }
         const double d = largest != 0.0 ? largest : 1.0;
         const double e = is_missing(any->weight) ? 1.0 : any->weight;
+        const std::string name = residual_name(columns_, *any);
 
         double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
         double largest_weight = 0.0;
@@ -196,9 +220,8 @@
             const double t = stage_error(f, g, h * e < 0.0, d);
             const double m = std::fabs(h * e);
             if (m > 0.0) {
-                const std::vector<std::string>& words = any->heading->spellings();
                 fitter.add_residual(t, m,
-                                    (words.empty() ? std::string("column") : words.front()) + " of stage " +
+                                    name + " of stage " +
                                         std::to_string(stages != nullptr && j < stages->size() ? (*stages)[j]
                                                                                                : int(j + 1)),
                                     !is_failed(g) && !is_missing(g) && std::isfinite(g));
